In the inventory panel, tapping an item tile runs its view operation, but the row of tiles does not show which one was tapped. All four tiles look the same before and after a tap, so a player has to match the text in the details strip to a picture by themselves. Make the tapped tile stand out from the others. No tile is marked until the first tap, and a later tap on another tile moves the mark there. The mark stays until a different tile is tapped, and it does not take taps itself.

The panel builds its tiles in one loop over kTiles. Each pass makes a button on Sprites::kPanel in kCard, adds an icon and a count label, and binds the click through BindClick to the operation named in the table entry. That binding is all a tap does as far as this builder is concerned. Nothing in the loop gives a tile a second look, so after ViewMagnetItem runs, the magnet tile is drawn exactly as it was before, and so are the other three.

The missing piece is a visible selection. The look belongs to this builder, because it owns the tiles and already knows their order. InventoryManager has a field for each count label and for the two detail texts, but none for a selected tile, and giving it one would change its header and its operations. UiEvent accepts a plain callback as well as a named operation, so the builder can attach the visual part itself and leave the manager as it is.

For the look I choose an outline drawn with Sprites::kFrame in kGold. Tinting the selected button is the obvious alternative, but kCard is the normal colour of the tile, and a tint would have to be remembered and restored on every tap. It might also be confused with the pressed look of the button. An outline is a separate Image that is either enabled or disabled, and because kFrame is only an outline, the icon and the count inside the tile stay readable.

The outline has to follow the size of the tile. The button line currently has 300 by 300 written into it, and a second copy of that number would drift as soon as someone resized the tiles. I therefore name the tile size once and derive the outline size from it by adding 24, which gives 324, or 12 canvas units beyond the tile on each side. The outline is a child of the tile, centred on it, so it moves with the tile if the row changes.

UiEvent also has AddSetActive, which could switch the outline objects without a callback. It would need one binding for each pair of tile and outline, so sixteen for four tiles, and the outlines would still need a separate step to start hidden. One callback per tile that goes through all the outlines is shorter and states the rule directly: the tapped index is enabled and every other index is disabled. The callback needs all four outlines, and these exist only after the tile loop has finished, so the callbacks are attached in a second loop.

Two taps show the difference. Tapping HeartItem, index 0 in the column at 0.125, runs ViewHeartItem today and changes nothing on the tiles. With the outlines it runs the same operation and then enables outline 0 while the other three stay disabled. Tapping MagnetItem next, index 3 in the column at 0.875, runs ViewMagnetItem, disables outline 0 and enables outline 3. Tapping MagnetItem again leaves outline 3 enabled, so a repeated tap does not act as a toggle.

The callback runs later than the builder, so it must not hold plain references to the images. It keeps a copy of an array of Ref<Image> and skips any outline that is already gone. The outline is also slightly larger than its button and lies over it, so its raycastTarget is switched off. The tile then keeps receiving the pointer as before, and a tap on the 12-unit border outside the tile does not select it. Both arrays take their length from kTiles, so they grow with the table, although the column step still has to be adjusted by hand, as the comment in the loop already says.

The mark is not reset when the panel closes. InventoryManager probably leaves the name and description of the last item in the strip between visits, and in that case a remaining outline agrees with the text. If EnableInventoryUI turns out to clear those texts, the outline should be cleared as well, so this has to be checked. I also rely on the renderer skipping a disabled Image, which is probably how every Graphic behaves but deserves the same check.

A test should build the panel and confirm that every SelectedMark image starts disabled. It should then open the panel, click the four buttons in turn, and check after each click that exactly one outline is enabled and that it belongs to the clicked tile. It should also check that raycastTarget is false on the outlines. The existing bindings come first in onClick and are unchanged, so the click sound and the view operation still run before the outline moves.

@@ -2,8 +2,9 @@
  * Builds the inventory screen on a given canvas: a framed panel with a row of item tiles and a
  * details strip below them. The InventoryManager is added to the panel's root first, and its
  * references are filled in as the widgets are created. One table drives the tiles, so an entry
- * decides the look, the click operation and the manager field that receives the count label. The
- * caller gets back the root, the animator and the manager.
+ * decides the look, the click operation and the manager field that receives the count label. A tap
+ * also outlines the tile, so the row shows which item was chosen last. The caller gets back the
+ * root, the animator and the manager.
  */
 #include <array>
 
@@ -37,6 +38,30 @@
      &InventoryManager::scoreMultiplierText},
     {"MagnetItem", "ViewMagnetItemButton", Sprites::kMagnet, "ViewMagnetItem", &InventoryManager::magnetText},
 }};
+
+constexpr float kTileSize = 300.0f;
+// The outline stands 12 units clear of the tile on every side.
+constexpr float kMarkSize = kTileSize + 24.0f;
+
+// The outline of each tile, in the order of kTiles.
+using TileMarks = std::array<Ref<Image>, kTiles.size()>;
+
+// Adds the outline that marks a tile as the chosen one. It starts disabled, because nothing has
+// been tapped yet, and it leaves the pointer to the tile.
+Image& AddTileMark(GameObject& tile) {
+    GameObject& object = AddCentred(tile, "SelectedMark", {0.5f, 0.5f}, {0.0f, 0.0f}, {kMarkSize, kMarkSize});
+    Image& mark = AddImage(object, Sprites::kFrame, kGold);
+    mark.raycastTarget = false;
+    mark.SetEnabled(false);
+    return mark;
+}
+
+// Outlines the tile at `selected` and no other.
+void MarkTile(const TileMarks& marks, size_t selected) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (Image* mark = marks[i].Get()) mark->SetEnabled(i == selected);
+    }
+}
 }  // namespace
 
 InventoryPanel BuildInventoryPanel(GameObject& canvas, Component* menuController) {
@@ -47,13 +72,15 @@
     inventory.inventoryUIAnim = *frame.animator;
     BindClick(*frame.closeButton, menuController, inventory, "DisableInventoryUI");
 
+    std::array<Button*, kTiles.size()> tiles{};
+    TileMarks marks;
     for (size_t i = 0; i < kTiles.size(); ++i) {
         const ItemTile& item = kTiles[i];
         // Anchors the tiles at the centres of four equal columns: 0.125, 0.375, 0.625 and 0.875. A
         // fifth table entry would land at 1.125, past the right edge, so the step must change with
         // the table's size.
         const float column = 0.125f + 0.25f * static_cast<float>(i);
-        Button& tile = AddCentredButton(body, item.button, {column, 0.6f}, {0.0f, 0.0f}, {300.0f, 300.0f},
+        Button& tile = AddCentredButton(body, item.button, {column, 0.6f}, {0.0f, 0.0f}, {kTileSize, kTileSize},
                                         Sprites::kPanel, {}, kCard);
         AddIcon(tile.gameObject(), "Icon", {0.5f, 0.5f}, {0.0f, 35.0f}, {170.0f, 170.0f}, item.icon);
         inventory.*item.countText =
@@ -61,6 +88,13 @@
         // The operation is passed as text, so the compiler cannot check it against the manager's
         // methods.
         BindClick(tile, menuController, inventory, item.operation);
+        tiles[i] = &tile;
+        marks[i] = AddTileMark(tile.gameObject());
+    }
+    // A tap has to clear the other tiles' outlines too, so the listeners wait until all of them
+    // exist. Each keeps its own copy of the references, which outlive this call.
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        tiles[i]->onClick.AddListener([marks, i] { MarkTile(marks, i); });
     }
 
     AddCaptionAt(body, "TapHint", {0.5f, 1.0f}, {0.0f, -160.0f}, {1200.0f, 60.0f}, "UI.Inventory.TapHint", 40, kGrey);
